The ServeMux tests leave gaps around which pattern wins. Subtrees are registered shortest first, so a mux that simply preferred the latest registration would still pass, although the longest subtree is meant to win. No test asks Lookup for its handler or its pattern. A path registered both with and without the trailing slash is not tried, nor is a name that merely starts like a subtree. A repeated subtree pattern is not tried either, and neither is the state of the mux after a refused registration. Please cover these cases, so that a routing regression fails here first.

The routing table in ExactPathsSubtreesAndRedirects claims to prove that length decides between subtrees, but its setup proves only half of that. It registers "/", "/api/", "/api/v1/" and "/docs/" in that order, and the comment rightly says that "/" would take every request if the first registration won. The opposite mistake goes unnoticed, because for these patterns the latest matching registration is also the longest one.

Two rows show this. Suppose the mux picked the most recently registered match. With the present order, "/api/v1/other" matches "/", "/api/" and "/api/v1/", and the latest of them answers "v1 tree", as expected. "/api/x" matches "/" and "/api/", and the latest answers "api tree", also as expected. The wrong rule passes.

Moving "/" to a place between "/api/" and "/api/v1/" closes the gap without a second mux. Under a first-match rule, "/api/v1/other" now finds "/api/" first and gets "api tree" instead of "v1 tree". Under a last-match rule, "/api/x" now finds "/" last and gets "root" instead of "api tree". Only the longest-match rule satisfies both rows. I considered running the whole table twice, once in reverse order, but that wraps the loop in another loop and makes every failure message need the order as well. One mixed order rules out both wrong rules, and the comment can say which row catches which.

The same table lacks the boundary cases of a subtree. "/docs" is redirected, but the slash form "/docs/" is not requested directly, so a mux that failed on the root of its own subtree would go unnoticed. I also want names that share leading characters with a subtree but not its slash. "/api/v1x" has to fall back to "api tree", and "/apix" has to fall back to "root". A match that compared patterns without their trailing slash would send these to "v1 tree" and "api tree".

The redirect from "/docs" to "/docs/" is right only because nothing is registered for "/docs" itself. The header describes it that way: the redirect applies when only the subtree is registered. So I register "/img" next to "/img/" and expect "/img" to answer 200 with "img file" and an empty Location, while "/img/a" goes to "img tree". If the redirect check ran before the exact lookup, "/img" would give a 301 and fail on status, body and Location together.

Lookup is public, and its contract is that it returns the handler that would serve the request, including a redirect or the 404 reply, plus the pattern matched. At the end of the existing loop I call the handler from Lookup with a fresh recorder and compare its status, body and Location with the reply that ServeHTTP has just produced. The two recorders are compared with each other rather than with new literals, because the table leaves the redirect page unchecked, and this way the page is at least held equal on both routes. If Lookup ever gave an empty handler, the call would throw std::bad_function_call and the test would fail, so a separate null check is unnecessary.

The returned pattern needs expectations of its own, and I put them in a small separate test rather than in another column of the big table. A column would touch every row. It would also force a decision about what the pattern is for a redirected request, and the header does not spell that out: it says only that the pattern is the one matched and empty when there is none. I therefore assert patterns only where the answer is clear and leave redirects to the reply comparison.

That test uses "/tree/", "/tree/deep/" and "/tree/leaf" and deliberately has no "/". For "/tree/leaf?x=1", Lookup has to report "/tree/leaf", so the query plays no part in the match. "/tree/leaf/more" has to report "/tree/", because an exact pattern does not cover what lies below it, and "/tree/deep/leaf" has to report "/tree/deep/". "/treetop" matches nothing, so the pattern is empty and the handler still writes "404 page not found\n". Each row also runs the handler, so a correct name paired with the wrong handler is caught too.

RegistrationMistakesPanic repeats only the exact path "/ws". The class keeps subtrees in a vector and exact paths in a map, so the check for a repeated subtree is probably separate code, and a vector does not reject a duplicate by itself. Registering "/ws/" twice and expecting "http: multiple registrations for /ws/" covers that side, and the documented contract makes no difference between the two kinds of pattern. It also shows that "/ws/" is accepted after "/ws", since the two are different patterns.

A panic text alone does not show that the mux is undamaged. A Handle that stored the handler first and panicked afterwards would give the right text and then serve "again". So after the refusals I request "/ws", "/ws/a" and "/x". The first two must still answer "ws" and "ws tree". "/x" was refused for its empty handler, so it must get the 404 text rather than reach an entry that cannot be called.

The opening comment should also mention Lookup and the state after a refused registration, since it summarises what the tests cover. No new include is needed: the tests rely on the same recorder, request builder and panic helper as before. The expectations follow from the documented contract of the mux, so they should hold for the program as it stands. What I check first on a failure is whether Lookup and ServeHTTP really take the same route, because the comparison in the table depends on that.

@@ -1,8 +1,8 @@
 /*
  * Drives ServeMux and Redirect through a ResponseRecorder and compares status, body and Location.
  * Handlers that write their own name show which pattern won. The tables cover exact paths, nested
- * subtrees and both kinds of redirect, and the other tests cover the 404 reply and the panics of
- * Handle.
+ * subtrees, both kinds of redirect and what Lookup reports, and the other tests cover the 404 reply
+ * and the panics of Handle, which must leave earlier registrations in place.
  */
 #include "framework/lib/httpserver/serve_mux.h"
 
@@ -22,10 +22,12 @@
 
 TEST(ServeMux, ExactPathsSubtreesAndRedirects) {
   ServeMux mux;
-  // Subtrees are registered shortest first, so "/" would take every request if registration order
-  // decided instead of length.
+  // "/" is registered between "/api/" and "/api/v1/". If the first registered match won instead of
+  // the longest, "/api/v1/other" would get "api tree"; if the last won, "/api/x" would get "root".
+  mux.Handle("/api/", Named("api tree"));
   mux.Handle("/", Named("root"));
-  mux.Handle("/api/", Named("api tree"));
+  mux.Handle("/img/", Named("img tree"));
+  mux.Handle("/img", Named("img file"));
   mux.Handle("/api/v1/", Named("v1 tree"));
   mux.Handle("/api/v1/health", Named("health"));
   mux.Handle("/docs/", Named("docs tree"));
@@ -41,6 +43,13 @@
       {"/api/v1/other", 200, "v1 tree", ""},
       {"/api/x", 200, "api tree", ""},
       {"/anything", 200, "root", ""},
+      // A subtree takes its own root, but not a name that only starts like it.
+      {"/docs/", 200, "docs tree", ""},
+      {"/api/v1x", 200, "api tree", ""},
+      {"/apix", 200, "root", ""},
+      // "/img" is registered beside "/img/", so it is served where "/docs" is redirected.
+      {"/img", 200, "img file", ""},
+      {"/img/a", 200, "img tree", ""},
       {"/docs", 301, nullptr, "/docs/"},
       {"/docs?x=1", 301, nullptr, "/docs/?x=1"},
       {"/api//v1/./health", 301, nullptr, "/api/v1/health"},
@@ -55,6 +64,12 @@
       EXPECT_EQ(w.Body, tc.body) << tc.target;
     }
     EXPECT_EQ(std::string(w.SentHeader.Get("Location")), tc.location) << tc.target;
+    // Lookup gives the handler that would serve the request, which for the 301 rows is a redirect.
+    ResponseRecorder direct;
+    mux.Lookup(r).first(direct, r);
+    EXPECT_EQ(direct.Code, w.Code) << tc.target;
+    EXPECT_EQ(direct.Body, w.Body) << tc.target;
+    EXPECT_EQ(direct.SentHeader.Get("Location"), w.SentHeader.Get("Location")) << tc.target;
   }
 }
 
@@ -71,6 +86,32 @@
   EXPECT_EQ(w.SentHeader.Get("X-Content-Type-Options"), "nosniff");
 }
 
+TEST(ServeMux, LookupNamesThePatternThatWon) {
+  ServeMux mux;
+  mux.Handle("/tree/", Named("tree"));
+  mux.Handle("/tree/deep/", Named("deep"));
+  mux.Handle("/tree/leaf", Named("leaf"));
+  // Nothing takes "/treetop": "/tree/" is not a prefix of it, and "/" is not registered.
+  struct Case {
+    const char* target;
+    const char* pattern;
+    const char* body;
+  } cases[] = {
+      {"/tree/leaf?x=1", "/tree/leaf", "leaf"},
+      {"/tree/leaf/more", "/tree/", "tree"},
+      {"/tree/deep/leaf", "/tree/deep/", "deep"},
+      {"/treetop", "", "404 page not found\n"},
+  };
+  for (const auto& tc : cases) {
+    Request r = NewRequest("GET", tc.target);
+    const auto [handler, pattern] = mux.Lookup(r);
+    EXPECT_EQ(pattern, tc.pattern) << tc.target;
+    ResponseRecorder w;
+    handler(w, r);
+    EXPECT_EQ(w.Body, tc.body) << tc.target;
+  }
+}
+
 TEST(ServeMux, RegistrationMistakesPanic) {
   ServeMux mux;
   mux.Handle("/ws", Named("ws"));
@@ -78,6 +119,21 @@
   EXPECT_EQ(util::testing::PanicText([&] { mux.Handle("", Named("x")); }), "http: invalid pattern");
   // "/x" is a valid, new pattern, so only the empty handler can cause this panic.
   EXPECT_EQ(util::testing::PanicText([&] { mux.Handle("/x", nullptr); }), "http: nil handler");
+  // Subtrees are kept apart from exact paths, so a repeated one is tried as well.
+  mux.Handle("/ws/", Named("ws tree"));
+  EXPECT_EQ(util::testing::PanicText([&] { mux.Handle("/ws/", Named("again")); }),
+            "http: multiple registrations for /ws/");
+  // The refused registrations changed nothing: the first handlers answer and "/x" is unknown.
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {{"/ws", "ws"}, {"/ws/a", "ws tree"}, {"/x", "404 page not found\n"}};
+  for (const auto& tc : cases) {
+    Request r = NewRequest("GET", tc.target);
+    ResponseRecorder w;
+    mux.ServeHTTP(w, r);
+    EXPECT_EQ(w.Body, tc.body) << tc.target;
+  }
 }
 
 TEST(Redirect, RelativeTargetsAreMadeAbsoluteAndCleaned) {
